Tables printed by the command line lose their alignment when a cell holds Chinese, Japanese or Korean text, or letters written with separate combining accents. Column widths are counted in code points, but a terminal draws a wide ideograph over two columns and a combining mark over none, so the next cell starts too far right or left. Padding and the dash rule should follow the columns that the text occupies on screen, with a byte that is not valid UTF-8 taking one. Long cells should still be cut at the same number of characters.

PrintTable pads every cell but the last with `widths[c] - DisplayWidth(cells[c]) + 2` blanks. That is correct only if DisplayWidth returns the number of terminal columns that the text covers. What it returns today is the number of bytes that are not UTF-8 continuation bytes, which is the number of code points. For ASCII and for precomposed Latin letters the two numbers agree, so the table looks right, and the difference only shows with other text.

There are two ways for them to disagree. Ideographs, kana, Hangul syllables and most emoji are drawn over two columns but count as one, so the cell gets too many blanks. Combining marks, joiners and variation selectors are drawn over no column of their own but count as one, so the cell gets too few blanks. Titles and aliases go through these tables, and a catalogue of films and people can easily hold both kinds of text.

Take a two-column table with the header "Title" and "Rows", and rows whose first cells are "東京" and "Tokyo". Today the widths are 5, 2 and 5, so the column is 5 wide. "東京" gets 5 - 2 + 2 = 5 blanks and, being four columns wide on screen, ends at column 9. "Tokyo" gets 2 blanks and ends at column 7, so the second cells start two columns apart. With the real width of 4, "東京" gets 3 blanks and both rows end at column 7.

The opposite case is "Rene" followed by U+0301, in a column headed "Name" that also holds "Anna". The accented name counts as 5 today, which makes the column 5 wide. It gets 2 blanks and covers 6 columns, while "Anna" gets 3 blanks and covers 7. Once the mark counts as zero, the column is 4 wide, both names get 2 blanks and both cover 6 columns.

So DisplayWidth has to classify code points. NextCodePoint from frame/text.h, which this code already includes, decodes one UTF-8 sequence and advances the index, so no second decoder is needed. I considered `wcwidth`, but it is POSIX rather than standard C++, it depends on the process locale, and it takes a `wchar_t`, which is too small for supplementary code points on some platforms. Two small tables of ranges give the same answer everywhere.

The tables are sorted by code point, so a `std::lower_bound` on the last value of each range finds the only range that can hold a given code point. The zero-width table is consulted first. That order matters because the kana voicing marks U+3099 and U+309A, and the ideographic tone marks from U+302A to U+302D, lie inside blocks that are otherwise wide. Consulting it first lets the wide ranges stay whole instead of being split around those marks.

Fit uses DisplayWidth too, but for another purpose: it decides whether a text exceeds `width` characters, and its loop then counts character starts. The declaration of PrintTable promises that cells are cut at `max_width` characters, and the comment on Fit says the same. If Fit used the new measure for its first test while the loop still counted characters, the two would contradict each other. A text of 40 ideographs at width 60 would fail the test at 80 columns, then be copied whole by the loop and still receive an ellipsis.

Moving the whole cut to columns would remove that contradiction, but it would shorten cells that print in full today and depart from the documented meaning of `max_width`. The defect is the alignment and not the cut, so I keep the cut in characters. The existing byte count stays under the name CharacterCount, which Fit calls, and DisplayWidth becomes the screen measure. The consequence is that a cut cell of 59 ideographs plus the ellipsis covers 119 columns. Its column and its rule of dashes become 119 wide as well, whereas today the rule has 60 dashes under a much wider text.

The layout arithmetic in PrintTable needs no change. Each width is the maximum of DisplayWidth over the header and the full rows, and the padding subtracts DisplayWidth of one of those same texts, so the unsigned subtraction cannot wrap around as long as both sides use the same function. The rule is built from `widths`, so it follows the new measure without further work. The only thing worth adding there is a comment giving the unit, because the code now has two measures.

Malformed text changes slightly. A stray continuation byte adds nothing to the count today, while NextCodePoint yields U+FFFD for an invalid byte and advances by one, which adds one column. That is closer to what a terminal usually shows, namely a replacement sign for the bad byte. Control characters other than the line breaks and tabs that Fit turns into blanks still count as one, as before.

The range tables are an approximation, since terminals differ on ambiguous symbols and on emoji joined by U+200D. I keep to the blocks on which terminals probably agree and leave every other code point at one column, which is what it gets now. Output made of ASCII or precomposed Latin text therefore stays the same byte for byte, and so does the ellipsis, because U+2026 is in neither table.

A test should print to a string stream and compare exact text. It should cover the "東京" and "Tokyo" rows with 3 and 2 blanks, the decomposed accent with a rule of 4 dashes, and a kana followed by U+3099 counting as two columns in total. One more case should pin the cut: 60 ideographs at the default `max_width` print in full, and 61 print as 59 followed by the ellipsis. The comment at the top, which says that widths are code points throughout, has to be corrected as well, since it would otherwise describe only the cut.

@@ -1,21 +1,97 @@
 /*
  * Turns catalogue values into text for people or JSON for scripts and prints them. CellText and
  * ToJson each convert one Variant; commands collect the cell texts into rows, and PrintTable lays
- * them out under the header and a rule of dashes, cutting long cells and aligning columns. Widths
- * are counted in UTF-8 code points throughout, so a multi-byte character counts as one.
+ * them out under the header and a rule of dashes, cutting long cells and aligning columns. Cells
+ * are cut by characters (UTF-8 code points), but aligned by the terminal columns they cover: an
+ * ideograph is one character and two columns, a combining mark one character and no column.
  */
 #include "output.h"
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 
 #include "frame/text.h"
 
 namespace zel::cli {
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn over no column of their own, in ascending order.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn inside the initial's cell
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Code points drawn over two columns, in ascending order; kZeroWidth takes precedence.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6C5},  // transport symbols
+    {0x1F90C, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+// Whether one of the ranges, given in ascending order, holds the code point.
+bool InRanges(std::span<const CodePointRange> ranges, char32_t code_point) {
+  const auto range = std::lower_bound(
+      ranges.begin(), ranges.end(), code_point,
+      [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+  return range != ranges.end() && range->first <= code_point;
+}
+
+// Number of terminal columns a UTF-8 text covers; an invalid byte covers one.
+size_t DisplayWidth(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t code_point = NextCodePoint(text, i);
+    if (InRanges(kZeroWidth, code_point)) continue;
+    columns += InRanges(kDoubleWidth, code_point) ? 2 : 1;
+  }
+  return columns;
+}
+
 // Number of characters (code points) of a UTF-8 text.
-size_t DisplayWidth(const std::string& text) {
+size_t CharacterCount(const std::string& text) {
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx); "é" is two bytes but
   // counts as 1.
   return static_cast<size_t>(
@@ -26,7 +102,7 @@
 std::string Fit(const std::string& text, size_t width) {
   // "\r\n" is replaced first so a Windows line end becomes one blank, not two.
   std::string flat = ReplaceAll(ReplaceAll(ReplaceAll(text, "\r\n", " "), "\n", " "), "\t", " ");
-  if (DisplayWidth(flat) <= width) return flat;
+  if (CharacterCount(flat) <= width) return flat;
   std::string cut;
   size_t characters = 0;
   for (char c : flat) {
@@ -80,6 +156,7 @@
 
 void PrintTable(std::ostream& out, const std::vector<std::string>& header,
                 const std::vector<std::vector<std::string>>& rows, size_t max_width) {
+  // In terminal columns, unlike `max_width`, which counts characters.
   std::vector<size_t> widths(header.size());
   // Cells are cut on a copy, so the caller's rows stay as they are.
   auto fitted_rows = rows;
